When a cell of a watch log holds a number that `watch` would not write there, the report plots it under the column's name without complaint. Examples are a 7 for a single digital input, a negative or oversized count, an input image of more than 32 bits, and a time that is negative, infinite or not a number. Such a log should be refused, with the same messages that already name the line and the cell, because a wrong plot in a report is worse than none. Milliseconds with a decimal point should also read the same in any system locale. Status register cells stay unchecked.

The parser is already strict about the header: a column whose name `IsWatchColumn` does not know is refused, because the log would otherwise be plotted as nothing or as wrong values. The cells below the header do not get the same care. A value cell goes through `std::strtoull`, and the only check is that the conversion stopped at the end of the text. That proves that the cell looks like a number, not that it is one this column can hold.

The first gap is the digital column. A column such as DIN0 is a 0/1 trace, and its series is created with the digital flag set. A cell of 7 converts cleanly, so 7.0 is pushed into that series. With the new check, 7 exceeds the largest number allowed for that kind of column, and the log is refused with "column 3 holds '7'" when DIN0 is the first value column.

The second gap comes from `strtoull` itself. It accepts a minus sign and wraps the result, so a cell of -1 under "CNT 0" becomes 18446744073709551615 and is plotted as a count of about 1.8e19. A number too large for the type is clamped to that same maximum, and only `errno` would tell, which the code does not read. Both cells should give the existing refusal text with the offending cell in it.

The third gap is the input image. Its bits are taken with a shift for s from 0 to 31, so anything above bit 31 is silently dropped. The cell 1FFFFFFFF converts to a 33-bit number and is plotted as 32 inputs that are all on. FFFFFFFF gives the same picture and is valid, so the two must be told apart before the bits are split. A limit of 0xFFFFFFFF on the image does that.

The milliseconds column has its own version of the problem. `std::strtod` accepts "nan" and "inf", and both leave `end` at the terminator, so they pass. A NaN then goes into `out.seconds`, and since every comparison with NaN is false, the restart test `millis < lastMillis` cannot react to it either. A negative time also passes, although the column counts from the start of the watch. I want all of these refused with the existing message about the milliseconds column.

`strtod` also follows the process locale. Under a locale with a decimal comma, "12.5" stops at the point and is refused as a bad cell. Qt applications on Unix probably run with the user's locale set, so this can depend on the machine. `QString::toDouble` always uses the C locale, and the code already uses `QString` for the time column, so I read the milliseconds with it. It reports success for "inf" and "nan", so an explicit `std::isfinite` check is still needed, together with the check for a negative value. Hexadecimal text such as 0x10, which `strtod` takes as 16, is no longer accepted as milliseconds.

The simplest repair would be a few more conditions beside the `strtoull` call. I do not like that, because knowledge about the columns is already spread out: `IsWatchColumn` lists the names, the header code tests the prefixes again to pick a kind, and the row code tests the kind three times to choose the base, the series count and the way to split. A limit per kind would be another scattered test. A small table, with one entry per kind of column, keeps the name, the base, the number of series and the largest value together.

So `ColumnKind` describes a kind and `kColumnKinds` holds the five that exist: the numbered DIN, CNT and SR columns, and the DIN and SR images. `FindColumnKind` replaces `IsWatchColumn` and returns the entry, or `nullptr` for an unknown name. The set of accepted names is the same as before: the prefix followed by a number from 0 to 31, or exactly DIN or SR. The message for an unknown column keeps its wording. A `Column` then points at its entry instead of holding an enum value.

For the integers I use `std::from_chars` rather than `strtoull` with extra guards. It takes no sign for an unsigned type, skips no blanks, ignores the locale and reports overflow in its result. The sources already use `std::optional`, so C++17 is available. One thing that it does not accept and `strtoull` does is a 0x prefix in base 16. A log with such an image reads today, so `ReadCell` skips that prefix for hexadecimal columns. A bare "0x" leaves no digits and is refused, as it is now. A count with a leading plus sign passes today and will be refused, which is reasonable because a plain decimal count does not need one.

Empty cells must keep their meaning. An empty value cell marks the sample as failed and puts an empty value into each series that the column feeds, 32 of them for the image. `ReadCell` would return nothing for an empty text as well, so the loop has to look at emptiness first and treat a missing result as an error only when the cell holds something. After that, a single loop over the series pushes either the number or an empty value, so the series stay the same length as the list of samples.

The status register columns are named in the header but not plotted. Today they are stored as ignored columns and skipped in each row. In the table they have zero series, and the header code does not store them at all. Their cells therefore remain unread, and I do not start judging them here, since their content never reaches the plot. A log with only SR columns leaves `columns` empty, but `width` is set before the columns are examined, so the header test, which also requires `width` to be 0, does not take the next row for a header.

The count column needs a limit too, but nothing here says how wide the counter is. I therefore allow the full 64-bit range and refuse only what does not fit in it. A tighter bound would be a guess that could refuse a good log. For very large counts the conversion to double still rounds, as it does today.

Callers need no change. The report command and the PDF writer already treat false from `LoadWatchCsv` as a refusal and pass the reason on, so they simply meet it for more inputs. I keep both message texts character for character, because the files tests may compare them, and because the line, the column and the cell are enough to find the fault.

Tests should pin the boundaries rather than just the obvious rubbish. For a DIN0 column, 0 and 1 pass and 2 is refused. For a count, 18446744073709551615 passes, while 18446744073709551616 and -1 are refused. For the image, FFFFFFFF and 0xFFFFFFFF pass and 100000000 is refused. For the milliseconds, 0 and 12.5 pass, while -1, nan and inf are refused. One row with an empty image cell should still count as one failed sample and leave 32 empty values.

@@ -4,8 +4,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "commission/NumberedLines.h"
 #include "core/AtomicFile.h"
@@ -47,24 +50,67 @@
   return text.substr(a, text.find_last_not_of(" \t\r") - a + 1);
 }
 
-// A value column as `watch` names it: DIN0..DIN31, CNT 0..CNT 31, SR0..SR31,
-// or with --masks the images DIN and SR.
-bool IsWatchColumn(const std::string& name) {
-  if (name == "DIN" || name == "SR") return true;
-  for (const char* prefix : {"DIN", "CNT ", "SR"}) {
-    const size_t length = std::strlen(prefix);
-    if (name.compare(0, length, prefix) != 0) continue;
+// A kind of value column: its name, and the numbers `watch` writes in it.
+struct ColumnKind {
+  const char* prefix;  // the whole name, or what stands before the number
+  bool numbered;       // a number 0..31 follows; otherwise an image
+  bool digital;        // 0/1 traces, not a count
+  int series;          // filled by one cell: 32 for an image, 0 if not plotted
+  int base;            // of the number in a cell
+  uint64_t largest;    // number a cell can hold
+};
+
+// DIN0..DIN31, CNT 0..CNT 31, SR0..SR31, or with --masks the images DIN and
+// SR. The status register (SR) is not plotted, so its cells are not read.
+constexpr ColumnKind kColumnKinds[] = {
+    {"DIN", true, true, 1, 10, 1},
+    {"CNT ", true, false, 1, 10, UINT64_MAX},
+    {"SR", true, true, 0, 0, 0},
+    {"DIN", false, true, 32, 16, 0xFFFFFFFFu},
+    {"SR", false, true, 0, 0, 0},
+};
+
+// The kind of the column with that name; nullptr when it is no value column.
+const ColumnKind* FindColumnKind(const std::string& name) {
+  for (const ColumnKind& kind : kColumnKinds) {
+    if (!kind.numbered) {
+      if (name == kind.prefix) return &kind;
+      continue;
+    }
+    const size_t length = std::strlen(kind.prefix);
+    if (name.compare(0, length, kind.prefix) != 0) continue;
     for (int n = 0; n < 32; ++n) {
-      if (name.compare(length, std::string::npos, std::to_string(n)) == 0) return true;
+      if (name.compare(length, std::string::npos, std::to_string(n)) == 0) return &kind;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// The number in a value cell; nothing when the cell holds anything else, or
+// a number that a column of this kind cannot hold.
+std::optional<uint64_t> ReadCell(const ColumnKind& kind, const std::string& cell) {
+  const char* first = cell.data();
+  const char* const last = first + cell.size();
+  if (kind.base == 16 && (cell.rfind("0x", 0) == 0 || cell.rfind("0X", 0) == 0)) first += 2;
+  uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(first, last, value, kind.base);
+  if (read.ec != std::errc() || read.ptr != last || value > kind.largest) return std::nullopt;
+  return value;
+}
+
+// The milliseconds since the start, with a decimal point in any locale;
+// nothing when the cell holds no such time.
+std::optional<double> ReadMillis(const std::string& cell) {
+  bool ok = false;
+  const double millis = QString::fromStdString(cell).toDouble(&ok);
+  if (!ok || !std::isfinite(millis) || millis < 0) return std::nullopt;
+  return millis;
 }
 
 // How a value column is read.
 struct Column {
   int field = 0;
-  enum { kDigital, kCount, kInputImage, kIgnored } kind = kIgnored;
+  const ColumnKind* kind = nullptr;
   int firstSeries = 0;
 };
 
@@ -97,30 +143,21 @@
         return fail("expected the header of a watch log: time,ms, the value columns, error,error text");
       width = f.size();
       for (size_t i = 2; i + 2 < f.size(); ++i) {
-        if (!IsWatchColumn(f[i]))
+        const ColumnKind* kind = FindColumnKind(f[i]);
+        if (kind == nullptr)
           return fail("column " + std::to_string(i + 1) + " is \"" + f[i] + "\", no value column of a watch log");
-        Column c;
-        c.field = static_cast<int>(i);
-        c.firstSeries = static_cast<int>(out.series.size());
-        if (f[i] == "DIN") {
-          c.kind = Column::kInputImage;
-          for (int j = 0; j < 32; ++j) out.series.push_back({"DIN" + std::to_string(j), true, {}});
-        } else if (f[i].rfind("DIN", 0) == 0) {
-          c.kind = Column::kDigital;
-          out.series.push_back({f[i], true, {}});
-        } else if (f[i].rfind("CNT", 0) == 0) {
-          c.kind = Column::kCount;
-          out.series.push_back({f[i], false, {}});
-        }  // the status register (SR) is not plotted
-        columns.push_back(c);
+        if (kind->series == 0) continue;
+        columns.push_back({static_cast<int>(i), kind, static_cast<int>(out.series.size())});
+        for (int s = 0; s < kind->series; ++s)
+          out.series.push_back({kind->numbered ? f[i] : kind->prefix + std::to_string(s), kind->digital, {}});
       }
       continue;
     }
     if (f.size() != width) return fail("expected " + std::to_string(width) + " fields, found " + std::to_string(f.size()));
-    char* end = nullptr;
-    std::string ms = Trim(f[1]);
-    double millis = std::strtod(ms.c_str(), &end);
-    if (ms.empty() || *end != '\0') return fail("the milliseconds column holds '" + ms + "'");
+    const std::string ms = Trim(f[1]);
+    const std::optional<double> sinceStart = ReadMillis(ms);
+    if (!sinceStart) return fail("the milliseconds column holds '" + ms + "'");
+    const double millis = *sinceStart;
     if (out.seconds.empty()) out.firstTime = Trim(f[0]);
     out.lastTime = Trim(f[0]);
     // A watch restarted on the same log counts its milliseconds from 0
@@ -136,18 +173,17 @@
     out.seconds.push_back(offset + millis / 1000.0);
     bool failed = false;
     for (const Column& c : columns) {
-      if (c.kind == Column::kIgnored) continue;
-      std::string cell = Trim(f[c.field]);
-      int count = c.kind == Column::kInputImage ? 32 : 1;
+      const std::string cell = Trim(f[c.field]);
+      std::optional<uint64_t> value;  // stays empty for a failed sample
       if (cell.empty()) {
         failed = true;
-        for (int s = 0; s < count; ++s) out.series[c.firstSeries + s].values.push_back(std::nullopt);
-        continue;
-      }
-      unsigned long long value = std::strtoull(cell.c_str(), &end, c.kind == Column::kInputImage ? 16 : 10);
-      if (*end != '\0') return fail("column " + std::to_string(c.field + 1) + " holds '" + cell + "'");
-      for (int s = 0; s < count; ++s) {
-        double v = c.kind == Column::kInputImage ? static_cast<double>((value >> s) & 1u) : static_cast<double>(value);
+      } else {
+        value = ReadCell(*c.kind, cell);
+        if (!value) return fail("column " + std::to_string(c.field + 1) + " holds '" + cell + "'");
+      }
+      for (int s = 0; s < c.kind->series; ++s) {
+        std::optional<double> v;
+        if (value) v = static_cast<double>(c.kind->numbered ? *value : (*value >> s) & 1u);
         out.series[c.firstSeries + s].values.push_back(v);
       }
     }
